The bundled server answers the account actions with fixed figures: a stamina point returns every ten minutes, registering answers 50 magic stones, the core gamer form answers 20, and a nickname may be of any length. A world cannot try the client against other figures.

Let the world's "server" part carry an "account_rules" object with "power_period" (seconds, 1 to 600), "register_reward", "core_gamer_reward" and "nickname_max" (characters, 0 for no limit). Names over the limit are refused with code 17. A rule that is missing, unreadable or out of range keeps today's behaviour.

The figures behind these account actions are literals in the code today. `kPowerPeriod` is 600 and drives the arithmetic in `stamina`, `registerAccount` puts 50 into `register_mstone_reward`, and `coreGamer` puts 20 into `verifyCoreGamer_mstone_reward`. `nickname` refuses an empty name or a taken one, but it has no notion of length. Anyone who wants to see how the client handles a different figure has to change the server itself.

The server already has a natural place for such choices. The "server" part of the world holds things like the request address, and `setSetting` replaces one of its members while the server runs. I therefore put the new figures there, under one member called "account_rules". One object keeps the four related numbers together, and a test can supply them in a single `setSetting` call.

The alternative is a new field in `Options` or a new member of `DevServer`. Either would need a change to the class declaration, and `Options` is given once to the constructor, so its value would not follow the world's files. Reading the rules from the world on each call avoids both problems. It also means that a setting changed in the middle of a run applies to the next request without extra work.

I keep the defaults in a small struct, `AccountRules`, whose initialisers are exactly the present values: 600, 50, 20, and 0 for no nickname limit. `accountRules` starts from those defaults and overwrites a member only when the world gives a usable number. A world without "account_rules" therefore gets the same figures as today, and no existing world file has to change.

The reading needs one precaution. `fieldInt` answers 0 both for a real zero and for something that does not read as a number. A reward of 0 is a reasonable choice, so I cannot treat every 0 as absent. `readRule` looks at `fieldText` first: an empty text leaves the default, and a value of 0 counts only if the text is literally "0". With "register_reward" set to "none", the answer stays at 50, while with 0 it becomes 0.

The stamina period needs an upper bound as well as a lower one. Zero would divide by zero and a negative period makes no sense, so 1 is the minimum. The maximum comes from the comment above `stamina`, which promises that the answered date is never one the client would report again at once. The client probably counts in ten-minute steps of its own. If the server used 1200 seconds, a report made 700 seconds after the date would get the same old date back, and the client might repeat the report immediately. I therefore accept 1 to 600, so points can come back sooner than today but not later.

Here is an example for stamina. Take `role_power` 10, `max_power_num` 50, `role_power_date` 1000 and a clock at 1180, with no refill requested. The present code computes 180 / 600, which is 0 periods, so it answers 10 points and the date 1000. With "power_period" set to 60, the new code computes 3 periods and answers 13 points and the date 1180. At a clock of 1190 it still answers 13 and 1180, so the 10 spare seconds count towards the next point. With "power_period" set to 1200 the rule is out of range, and the result is that of the present code.

The two branches of `stamina` that fill the points to the maximum keep their conditions. A report whose `recover_by_time` is "0" still sets the power to the maximum whatever the period is. A shorter period only makes the second branch, where enough periods have passed to fill up, come sooner. The period is a local `int64_t`, so the multiplication for the new date stays in 64 bits as it is now.

For the nickname limit, bytes would be the wrong unit. The names are probably UTF-8, as JSON text normally is, and a Chinese character takes three bytes there. `characterCount` counts the bytes that do not continue a character, so a name of two such characters counts as 2 rather than 6. With "nickname_max" set to 6, the present code accepts "Werewolf" if no other account has it, while the new code refuses it because it has 8 characters. The name "  Wolves " passes the length check, because the count is taken after trimming and 6 is not above 6.

The refusal uses code 17, the code that both existing nickname refusals carry, so a client that branches on the code handles it in the same way. Only the message differs, and it says that the name is too long. I place this check before the loop over the other accounts, so a name that is both too long and taken gets the length message. An account that already has a longer name keeps it, but sending that name again is refused while the limit is set.

The two reward changes are the smallest. Each handler keeps its reply field and takes the number from the rules instead of a literal. Any whole number from 0 up to `INT_MAX` is accepted, and a negative one leaves the default, since a negative reward has no meaning in these answers. Two comments also need correcting: the one above `stamina` says ten minutes as a fixed fact, and the one above `nickname` lists the reasons for a refusal.

A test should first pin the defaults without "account_rules": 50, 20, the 600-second recovery and a long nickname accepted. It should then call `setSetting` with the object, drive the clock with `setClock`, and check the stamina example above, including the remainder at 1190. The boundary cases worth checking are a period of 0 and of 1200, a reward of 0 against an unreadable text, and a name exactly at the limit against one character more. A name in multi-byte characters should confirm that the limit counts characters.

@@ -2,6 +2,7 @@
 // actions (its player, tutorial reports, nickname, stamina and reset).
 #include <json/json.h>
 
+#include <climits>
 #include <string>
 
 #include "DevServer.h"
@@ -31,8 +32,18 @@
     {"user.wandoujiaLogin", "WDJLogin_token"},
 };
 
-// A stamina point comes back each ten minutes.
-const int64_t kPowerPeriod = 600;
+// The figures of the account's own actions. The world's "server"."account_rules" may give others;
+// a rule it leaves out, or gives unreadable or out of range, stays as here.
+struct AccountRules {
+    // "power_period": the seconds in which a stamina point comes back. A world may shorten it
+    // only: after a longer one the client could find the answered date due again at once.
+    int powerPeriod = 600;
+    // "register_reward" and "core_gamer_reward": the magic stones answered for each.
+    int registerReward = 50;
+    int coreGamerReward = 20;
+    // "nickname_max": the most characters of a nickname; 0 sets no limit.
+    int nicknameMax = 0;
+};
 
 // Without the spaces, tabs and line breaks at either end.
 std::string trimmed(const std::string& s) {
@@ -40,6 +51,35 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+int characterCount(const std::string& s) {
+    int count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Sets `rule` to the field when that is a number from `least` to `most`; leaves it otherwise.
+void readRule(const Json::Value& given, const char* key, int least, int most, int& rule) {
+    const std::string text = fieldText(given, key);
+    if (text.empty()) return;
+    const int value = fieldInt(given, key);
+    // An unreadable text reads as 0 too, so only a written 0 counts as one.
+    if (value == 0 && text != "0") return;
+    if (value >= least && value <= most) rule = value;
+}
+
+// The rules in force, from the world's "server" part.
+AccountRules accountRules(const Json::Value& server) {
+    const Json::Value& given = server["account_rules"];
+    AccountRules rules;
+    readRule(given, "power_period", 1, 600, rules.powerPeriod);
+    readRule(given, "register_reward", 0, INT_MAX, rules.registerReward);
+    readRule(given, "core_gamer_reward", 0, INT_MAX, rules.coreGamerReward);
+    readRule(given, "nickname_max", 0, INT_MAX, rules.nicknameMax);
+    return rules;
 }
 
 // The form the client's password digest takes: 128 lower-case hexadecimal digits.
@@ -170,7 +210,7 @@
     m_registered.insert(pid);
     m_registeredPwd[call.uid] = pwd;
     Json::Value reply;
-    reply["register_mstone_reward"] = 50;
+    reply["register_mstone_reward"] = accountRules(world()["server"]).registerReward;
     return ok(reply);
 }
 
@@ -185,10 +225,13 @@
     return ok(Json::Value());
 }
 
-// Names are kept trimmed; a name with nothing left, or another account's, is refused.
+// Names are kept trimmed; a name with nothing left, one longer than the rules allow, or another
+// account's, is refused.
 Json::Value DevServer::nickname(const Call& call) {
     const std::string name = trimmed(fieldText(call.request, "nickname"));
     if (name.empty()) return refuse("that name cannot be used", 17);
+    const int most = accountRules(world()["server"]).nicknameMax;
+    if (most > 0 && characterCount(name) > most) return refuse("that name is too long", 17);
     for (const Json::Value& other : world()["accounts"])
         if (&other != call.account && fieldText(m_states.role(other), "role_nickname") == name)
             return refuse("that name is taken", 17);
@@ -199,21 +242,22 @@
 }
 
 // The stamina report: the server keeps its own figures instead of the client's, a point back
-// each ten minutes since its date, so the date it answers is never one the client would report
+// each period of the rules since its date, so the date it answers is never one the client would report
 // again at once.
 Json::Value DevServer::stamina(const Call& call) {
     Json::Value& role = call.role();
     const int64_t max = role["max_power_num"].asInt();
     int64_t power = role["role_power"].asInt();
     int64_t date = role["role_power_date"].asInt64();
-    const int64_t periods = now() > date ? (now() - date) / kPowerPeriod : 0;
+    const int64_t period = accountRules(world()["server"]).powerPeriod;
+    const int64_t periods = now() > date ? (now() - date) / period : 0;
     if (fieldText(call.request, "recover_by_time") == "0")  // a refill with stones
         power = max;
     else if (periods >= max - power)
         power = max;
     else
         power += periods;
-    date = power >= max ? now() : date + periods * kPowerPeriod;
+    date = power >= max ? now() : date + periods * period;
     role["role_power"] = static_cast<Json::Int64>(power);
     role["role_power_date"] = static_cast<Json::Int64>(date);
     Json::Value reply;
@@ -224,7 +268,7 @@
 
 Json::Value DevServer::coreGamer(const Call& call) {
     Json::Value reply;
-    reply["verifyCoreGamer_mstone_reward"] = 20;
+    reply["verifyCoreGamer_mstone_reward"] = accountRules(world()["server"]).coreGamerReward;
     for (const char* key : {"cellphone", "weixin", "qq"}) reply[key] = fieldText(call.request, key);
     return ok(reply);
 }
